The radial gradient test compares two images pixel by pixel, but it never checks that a case produces the situation it is named for. If someone moves the area or radii of "thin ring", "focal on the rim" or "shrinking ring", the images can still agree while the interesting path goes unused, or while both are blank. Have each case state what the reference painting must meet across the four extensions, or that it paints nothing, and fail by name when it does not. The message should be readable. The pixel and reach checks stay as they are.

The test compares a picture painted by referenceRadial with one painted by raster::radialGradient, and it counts the pixels that differ. That is a strong check of agreement, but it says nothing about what the two painters agreed on. Two blank images pass it as easily as two detailed ones. The only record of why a case exists is its name in the table, and nothing enforces a name.

This matters because the rows are delicate. "focal on the rim" only helps if the squared coefficient vanishes, and the two rows a hair to either side only help if it does not. A small change to a radius or an area can move a row off its path, and the row would go on passing. I want such a change to fail with the name of the case.

The reference is the right place to observe this. It is the plain solve, it lives in the test, and it already knows which root it took and how many corners of a pixel were valid. The raster code does not report such things, and asking it to would tie the test to its internals. It would also mean changing code outside the test, which this need does not justify.

I therefore give referenceRadial one more parameter, `seen`, and let it set a bit for each situation it meets. There are five: a pixel with four valid corners and a valid centre, a painted pixel with one to three valid corners, a painted pixel with no valid corner, a point valid by the smaller root, and a point valid by the linear equation. Bits are enough because the question is whether a situation occurs at all. Exact counts would be brittle and would have to be copied from a run.

A reference parameter that only gains bits suits the loop better than a return value. Each case runs under None, Before, After and Both, and some situations appear under only some of these. One variable per case collects them, and a single check after the inner loop reads it.

"equal radii" shows why the union matters. Its circles run from (30, 40) to (70, 40) with radius 10. For the point (70, 40), circle t has its centre at 30 + 40t, so the distance equals 10 at t = 0.75 and t = 1.25. Under Extend::After the larger root, 1.25, is accepted at once. Under Extend::None it fails, the smaller root 0.75 is taken, and kSmallerRoot is set. Today both runs return a value and nothing records which branch gave it.

"thin ring" is the clearest example for the sampling. Take the pixel at (64, 54), with the centre at (50, 40) and radii 20 and 20.3. Its corners lie at distances of about 19.80, 20.52, 20.52 and 21.21, so all four miss under Extend::None. The sample at (64.375, 54.125) lies at about 20.15 and hits. At present that hit only adds its colour to the sums and increases `hits`; with the new lines it also sets kBetween, because `valid` is 0. If the ring were widened until every painted pixel had a valid corner, the case would now fail.

The marks in solve are set only where a point is accepted. In the linear branch that means testing ok(t) first and returning nothing when it fails, which gives the same results as the conditional expression does now. The corner solves go through the same lambda, so a corner can set the root marks too. I accept that, since it still shows that the path ran, and the comments speak of a point and not of a pixel.

The pixel marks need care about what counts as painted. In the branch with four valid corners the centre can still miss, so kWhole is set only when `t` has a value. For the other pixels the mark is set beside `++hits`, so a pixel with a valid corner but no sample hit sets nothing.

That last point decides "both radii zero". Its circles are points on the line y = 40, so corners on that line between the two points are valid. The samples lie at odd eighths of a pixel, never on the line, and the discriminant is negative for all of them. No pixel is painted. The two roots coincide on the line, so the smaller one is never taken after the larger fails. The row therefore expects no mark at all, like "one point" and "same circle", where b is zero everywhere and the linear branch returns nothing.

For the other rows I ask for a subset and not an exact set. Whether some rim pixel in a large picture has no valid corner depends on how the circle falls on the grid, and that is not what those rows are for. Zero is the exception: there the whole of `seen` must be zero, because painting anything would contradict the row. The one expression `k.shows ? seen & k.shows : seen`, compared with `k.shows`, covers both.

Most rows have whole pixels as well as an antialiased rim, so I name that pair `solid` to keep the table within its line width. "clipped away" gets kWhole alone: its area starts at (80, 60), about 36 from the centre, while the end radius is 10, so it is filled only when the gradient extends outwards. "reaching past the clip" also gets kWhole alone, since the farthest corner of its area, (70, 60), is about 74 from the end centre and the radius is 90. "singular map" gets `solid`, because Transform::inverted gives the identity when the determinant is zero, and the reference then paints the ring as if unmapped.

A failure that printed two bit masks would send the reader back to the constants, so a small function spells the marks out by name. The message gives the case, what was met and what was wanted. The new field has no default, and every row states its expectation, so the table itself shows what each case is for.

The existing comparisons keep their conditions, and the images handed to them are unchanged, because setting marks never touches a colour or a root. What remains to pin down is that every expectation follows from the geometry and not from a threshold. I checked that the rim rows have a pixel with one corner clearly inside, one clearly outside and a sample well inside, so rounding cannot decide them. For the pair a hair off the rim, the squared coefficient is about 4e-6 in magnitude against a limit of 4e-7, so both stay quadratic, and only the outer one needs the smaller root.

@@ -19,9 +19,29 @@
 namespace zul::gfx {
 namespace radial_reference {
 
-// Solves every corner and every pixel of the image, with lround for the colour index.
+// Marks for what the reference meets while it paints, so that a case can be held to what it is
+// there for.
+constexpr unsigned kWhole = 1;        // a pixel with four valid corners and a valid centre
+constexpr unsigned kEdge = 2;         // a painted pixel with one to three valid corners
+constexpr unsigned kBetween = 4;      // a painted pixel with no valid corner, found by its samples
+constexpr unsigned kSmallerRoot = 8;  // a point valid by the smaller root after the larger failed
+constexpr unsigned kLinear = 16;      // a point valid by the equation without its squared term
+
+// The names of the marks, each after a space, for a failure message.
+std::string markNames(unsigned marks) {
+    std::string names;
+    if (marks & kWhole) names += " whole";
+    if (marks & kEdge) names += " edge";
+    if (marks & kBetween) names += " between";
+    if (marks & kSmallerRoot) names += " smaller-root";
+    if (marks & kLinear) names += " linear";
+    return names.empty() ? " nothing" : names;
+}
+
+// Solves every corner and every pixel of the image, with lround for the colour index. Adds the
+// marks it meets to seen and clears none, so several paintings can share one variable.
 void referenceRadial(QImage& out, QPoint origin, const Transform& userToDevice, const Gradient& g, Point c0, double r0,
-                    Point c1, double r1, Extend extend) {
+                    Point c1, double r1, Extend extend, unsigned& seen) {
     QRgb table[256];
     raster::gradientTable(g, table);
     const Transform inv = userToDevice.inverted();
@@ -52,7 +72,9 @@
             // for every point, so they paint nothing.
             if (b == 0) return std::nullopt;
             const double t = c / (2 * b);
-            return ok(t) ? std::optional<double>(t) : std::nullopt;
+            if (!ok(t)) return std::nullopt;
+            seen |= kLinear;
+            return t;
         }
         const double disc = b * b - a * c;
         if (disc < 0) return std::nullopt;
@@ -62,7 +84,10 @@
         // the sign in front of s.
         if (t1 < t2) std::swap(t1, t2);
         if (ok(t1)) return t1;
-        if (ok(t2)) return t2;
+        if (ok(t2)) {
+            seen |= kSmallerRoot;
+            return t2;
+        }
         return std::nullopt;
     };
     auto colour = [&](double t) {
@@ -92,6 +117,7 @@
                 // Four valid corners do not prove that the centre is valid, so a miss here still
                 // has to write a clear pixel.
                 const auto t = solve(dx + 0.5, dy + 0.5);
+                if (t) seen |= kWhole;
                 row[x] = t ? colour(*t) : 0;
                 continue;
             }
@@ -107,6 +133,7 @@
                     const QRgb c = colour(*t);
                     acc[0] += qRed(c), acc[1] += qGreen(c), acc[2] += qBlue(c), acc[3] += qAlpha(c);
                     ++hits;
+                    seen |= valid == 0 ? kBetween : kEdge;
                 }
             }
             if (hits == 0) {
@@ -136,6 +163,9 @@
     double r1;
     Transform toDevice;
     QRect area;  // device pixels painted
+    // Marks the reference must meet, taken over the four extensions together; others may appear
+    // too. 0 means that the case paints nothing under any extension.
+    unsigned shows;
 };
 
 const Extend kExtends[] = {Extend::None, Extend::Before, Extend::After, Extend::Both};
@@ -147,42 +177,45 @@
     const Transform x2 = Transform::scaling(2, 2);
     const Transform turned = Transform::rotation(0.7).then(Transform::translation(60, 10));
     const Transform squeezed = Transform::scaling(1, 0.4).then(Transform::translation(50, 40));
+    using namespace radial_reference;
+    const unsigned solid = kWhole | kEdge;  // whole pixels and an antialiased rim
     const RadialCase cases[] = {
-        {"concentric ring", {50, 40}, 6, {50, 40}, 30, {}, {0, 0, 100, 80}},
-        {"concentric from a point", {50, 40}, 0, {50, 40}, 25, {}, {0, 0, 100, 80}},
-        {"shrinking ring", {50, 40}, 30, {50, 40}, 5, {}, {0, 0, 100, 80}},
-        {"focal inside", {44, 34}, 0, {50, 40}, 28, {}, {0, 0, 100, 80}},
-        {"focal inside, radius", {40, 45}, 3, {50, 40}, 28, {}, {0, 0, 100, 80}},
-        {"focal outside", {20, 40}, 4, {65, 40}, 15, {}, {0, 0, 100, 80}},
-        {"focal on the rim", {30, 40}, 0, {50, 40}, 20, {}, {0, 0, 100, 80}},
-        {"focal a hair inside the rim", {30, 40}, 0, {50, 40}, 20 + 1e-7, {}, {0, 0, 100, 80}},
-        {"focal a hair outside the rim", {30, 40}, 0, {50, 40}, 20 - 1e-7, {}, {0, 0, 100, 80}},
-        {"equal radii", {30, 40}, 10, {70, 40}, 10, {}, {0, 0, 100, 80}},
-        {"both radii zero", {30, 40}, 0, {70, 40}, 0, {}, {0, 0, 100, 80}},
-        {"one point", {50, 40}, 0, {50, 40}, 0, {}, {0, 0, 100, 80}},
-        {"same circle", {50, 40}, 12, {50, 40}, 12, {}, {0, 0, 100, 80}},
-        {"negative start radius", {50, 40}, -8, {50, 40}, 20, {}, {0, 0, 100, 80}},
-        {"sub-pixel circles", {50.3, 40.6}, 0.2, {50.4, 40.5}, 0.9, {}, {40, 30, 20, 20}},
-        {"clipped off-centre", {50, 40}, 4, {50, 40}, 30, {}, {58, 20, 37, 41}},
-        {"clipped away", {50, 40}, 4, {50, 40}, 10, {}, {80, 60, 20, 20}},
-        {"reaching past the clip", {10, 10}, 0, {12, 14}, 90, {}, {30, 30, 40, 30}},
-        {"doubled", {25, 20}, 3, {27, 22}, 16, x2, {0, 0, 100, 80}},
-        {"turned", {0, 0}, 2, {5, 3}, 20, turned, {20, 0, 80, 60}},
-        {"squeezed", {0, 0}, 0, {0, 0}, 30, squeezed, {0, 0, 100, 80}},
-        {"thin ring", {50, 40}, 20, {50, 40}, 20.3, {}, {0, 0, 100, 80}},
-        {"zoomed in", {10, 8}, 1, {10.5, 8}, 3, Transform::scaling(8, 8), {40, 30, 80, 60}},
-        {"zoomed out", {200, 160}, 20, {210, 150}, 120, Transform::scaling(0.25, 0.25), {0, 0, 100, 80}},
-        {"singular map", {50, 40}, 4, {50, 40}, 30, Transform::scaling(0, 1), {0, 0, 100, 80}},
+        {"concentric ring", {50, 40}, 6, {50, 40}, 30, {}, {0, 0, 100, 80}, solid},
+        {"concentric from a point", {50, 40}, 0, {50, 40}, 25, {}, {0, 0, 100, 80}, solid},
+        {"shrinking ring", {50, 40}, 30, {50, 40}, 5, {}, {0, 0, 100, 80}, solid | kSmallerRoot},
+        {"focal inside", {44, 34}, 0, {50, 40}, 28, {}, {0, 0, 100, 80}, solid},
+        {"focal inside, radius", {40, 45}, 3, {50, 40}, 28, {}, {0, 0, 100, 80}, solid},
+        {"focal outside", {20, 40}, 4, {65, 40}, 15, {}, {0, 0, 100, 80}, solid | kSmallerRoot},
+        {"focal on the rim", {30, 40}, 0, {50, 40}, 20, {}, {0, 0, 100, 80}, solid | kLinear},
+        {"focal a hair inside the rim", {30, 40}, 0, {50, 40}, 20 + 1e-7, {}, {0, 0, 100, 80}, solid},
+        {"focal a hair outside the rim", {30, 40}, 0, {50, 40}, 20 - 1e-7, {}, {0, 0, 100, 80}, solid | kSmallerRoot},
+        {"equal radii", {30, 40}, 10, {70, 40}, 10, {}, {0, 0, 100, 80}, solid | kSmallerRoot},
+        {"both radii zero", {30, 40}, 0, {70, 40}, 0, {}, {0, 0, 100, 80}, 0},
+        {"one point", {50, 40}, 0, {50, 40}, 0, {}, {0, 0, 100, 80}, 0},
+        {"same circle", {50, 40}, 12, {50, 40}, 12, {}, {0, 0, 100, 80}, 0},
+        {"negative start radius", {50, 40}, -8, {50, 40}, 20, {}, {0, 0, 100, 80}, solid},
+        {"sub-pixel circles", {50.3, 40.6}, 0.2, {50.4, 40.5}, 0.9, {}, {40, 30, 20, 20}, solid},
+        {"clipped off-centre", {50, 40}, 4, {50, 40}, 30, {}, {58, 20, 37, 41}, solid},
+        {"clipped away", {50, 40}, 4, {50, 40}, 10, {}, {80, 60, 20, 20}, kWhole},
+        {"reaching past the clip", {10, 10}, 0, {12, 14}, 90, {}, {30, 30, 40, 30}, kWhole},
+        {"doubled", {25, 20}, 3, {27, 22}, 16, x2, {0, 0, 100, 80}, solid},
+        {"turned", {0, 0}, 2, {5, 3}, 20, turned, {20, 0, 80, 60}, solid},
+        {"squeezed", {0, 0}, 0, {0, 0}, 30, squeezed, {0, 0, 100, 80}, solid},
+        {"thin ring", {50, 40}, 20, {50, 40}, 20.3, {}, {0, 0, 100, 80}, solid | kBetween},
+        {"zoomed in", {10, 8}, 1, {10.5, 8}, 3, Transform::scaling(8, 8), {40, 30, 80, 60}, solid},
+        {"zoomed out", {200, 160}, 20, {210, 150}, 120, Transform::scaling(0.25, 0.25), {0, 0, 100, 80}, solid},
+        {"singular map", {50, 40}, 4, {50, 40}, 30, Transform::scaling(0, 1), {0, 0, 100, 80}, solid},
     };
     // Stops differ in alpha as well as colour and are unevenly spaced, so a wrong table index is
     // likely to show in some channel.
     const Gradient g{{0, rgb(0xF0C040, 0.9)}, {0.6, rgb(0x2060A0, 0.5)}, {1, rgb(0x801020, 0.2)}};
     for (const RadialCase& k : cases) {
+        unsigned seen = 0;
         for (const Extend e : kExtends) {
             // Both images share one buffer until the fills below detach them.
             QImage want(k.area.size(), QImage::Format_ARGB32_Premultiplied), got = want;
             want.fill(0x12345678u), got.fill(0x87654321u);  // every pixel must be written
-            radial_reference::referenceRadial(want, k.area.topLeft(), k.toDevice, g, k.c0, k.r0, k.c1, k.r1, e);
+            radial_reference::referenceRadial(want, k.area.topLeft(), k.toDevice, g, k.c0, k.r0, k.c1, k.r1, e, seen);
             raster::radialGradient(got, k.area.topLeft(), k.toDevice, g, k.c0, k.r0, k.c1, k.r1, e);
             // Where the gradient claims to reach nowhere, the plain solve paints nothing either.
             const std::optional<QRect> reach = raster::radialReach(k.toDevice, k.c0, k.r0, k.c1, k.r1, e);
@@ -204,6 +237,9 @@
                                  << ", " << firstY << ")";
             EXPECT_EQ(beyond, 0) << k.name << ", extend " << static_cast<int>(e) << ": painted beyond its reach";
         }
+        // Two images that agree prove little if the case no longer meets what it is there for.
+        EXPECT_EQ(k.shows ? seen & k.shows : seen, k.shows)
+            << k.name << ": the reference met" << markNames(seen) << "; the case is there for" << markNames(k.shows);
     }
 }
 
